Tests for the menu registry can only tell that a command ran when that command calls rebuildBoard. The test host silently drops shopNameChanged and endProgram, so a command that uses either looks the same as one that never ran. The set of tests also has none devoted to running commands from the tool bar. Please make those two host calls observable, including the name passed. Cover a clicked tool button, an entry in a tool button's menu, and a tool button placeholder that gets its command later, so that a dead button fails a test.

TestHost stands in for the main window when a test builds a bar. Its rebuildBoard increments rebuilds, but shopNameChanged and endProgram have empty bodies, and shopNameChanged does not even name its parameter. The comment on rebuilds says that each test command calls rebuildBoard, so the fixture depends on a convention that the interface does not impose. MenuHost offers commands all three calls as equals.

The consequence is easy to see with one input. Suppose an entry's command calls h.shopNameChanged(u"新店"_s). Under the present host, triggering it leaves rebuilds at 0 and changes nothing else, which is exactly the state after a trigger that reached no command. A test could not tell a working connection from a missing one. With the call recorded, the same trigger leaves a list holding the single string 新店, while a missing connection leaves the list empty.

The second gap is on the tool bar side. The slot names cover rights that gate tool buttons, tool buttons with a menu, and a higher library that supplies a placeholder's command, but none of them promises that pressing a tool button runs anything. MenuRegistry.h says for both builders that the entries' commands run with the given host, so that promise deserves a test for buildToolBar of its own. A button that looks right and does nothing is the failure I want to catch.

For the host, I record the shop names in a QStringList and count the endProgram calls in an int next to rebuilds. A plain counter for shopNameChanged would show that the call arrived but would lose its argument, and the argument is the only data that any of these three calls carries. A list gives both the number of calls and the values in one comparison. For endProgram there is no argument, so an int that mirrors rebuilds is enough. I could instead let each test capture a local variable in its lambda, but then the command would bypass the host, and the test would no longer show that the builder passes the right one.

context() keeps throwing. Nothing in the new cases needs an AppContext, and a command that reaches for one by mistake should still fail. The host's other existing members also stay as they are, so tests that read rebuilds see the same counts as before.

The first new slot registers two entries on the tool bar: Button1 at position 10 with a command that announces a new shop name, and Button2 at position 20, which opens MoreMenu. That menu holds More_end, whose command ends the program. Using a different host call for each entry means that a mix-up between them would show. If the button somehow ran the menu entry's command, ends would become 1 and the list of names would stay empty, and the comparison right after the click would fail.

I press the button with click() on the QToolButton instead of calling trigger() on the QAction from bar->actions(). How the builder ties the button to its command still has to be checked, and it could connect either the action or the button's own signal. A click goes through the widget as the operator's press does, so the test holds for either arrangement. click() also does nothing on a disabled button, so I assert isEnabled() first, to make a failure point at the cause. The entry inside the menu is an ordinary QAction found by name, so trigger() is the natural call there.

Building must not run anything by itself. A builder that called the command instead of connecting it would otherwise pass, at least for a counter that is only checked once at the end. So the first slot checks that the list is empty and ends is 0 straight after buildToolBar, before any click. After the click it also checks that ends is still 0, and only then triggers More_end and expects 1.

The second new slot covers provide for a tool button. The header describes provide as giving a named entry the command of a window that only a higher library can open, and it does not limit that to menus. I register two placeholders, Button1 and Button2, and supply a command for Button2 only. After the build, Button1 must be disabled and Button2 enabled, and clicking Button2 must move rebuilds from 0 to 1. Keeping one placeholder without a command shows that the command went to the named entry and not to its neighbour. I check the object name at index 1 as well, so that the position is pinned too.

Three comments become wrong once the host records more than rebuilds: the file's introduction, the description of TestHost and the remark about each test command calling rebuildBoard. I reword them along with the code. The two new slots also have to be declared under Q_SLOTS, because QtTest runs only what moc sees there. No header is involved, since the lambdas call only methods that MenuHost already declares.

@@ -2,7 +2,8 @@
  * Checks that a MenuRegistry turns registered menus, items, separators, placeholders and rights
  * into the expected Qt menu bar and tool bar. Each test fills a fresh registry, then passes it
  * with a TestHost to buildMenuBar or buildToolBar, and finds the resulting widgets by object name.
- * The host's rebuild counter shows whether a command ran. The gated lists returned by the builders
+ * The host records the calls commands make on it, which shows whether a command ran and what it
+ * asked for. The gated lists returned by the builders
  * show which actions a right controls. Each bar is given the object name that its top-level
  * entries were registered under before it is built.
  */
@@ -22,20 +23,25 @@
 
 namespace {
 // Minimal MenuHost that needs no application: context() throws, so any command that reaches for it
-// fails the test, and rebuildBoard only counts calls so that a triggered command can be observed.
+// fails the test. rebuildBoard, shopNameChanged and endProgram only record their calls, so that a
+// triggered command can be observed.
 class TestHost : public MenuHost {
 public:
     AppContext &context() override { throw std::logic_error("no context in this test"); }
     QWidget &hostWindow() override { return window; }
     void rebuildBoard() override { ++rebuilds; }
-    void shopNameChanged(const QString &) override { }
-    void endProgram() override { }
+    void shopNameChanged(const QString &name) override { shopNames << name; }
+    void endProgram() override { ++ends; }
 
     // Owns the menu bar and any added tool bar that the builders fill, so the tests' findChild
     // lookups search under this window.
     QMainWindow window;
-    // Each test command calls rebuildBoard, so this count tells how many commands actually ran.
+    // How often commands called rebuildBoard.
     int rebuilds = 0;
+    // The names commands passed to shopNameChanged, in the order of the calls.
+    QStringList shopNames;
+    // How often commands called endProgram.
+    int ends = 0;
 };
 
 // Returns the menu's entries in display order, with "-" for each separator, so comparisons check
@@ -58,6 +64,8 @@
     void rightsGateMenusItemsAndToolButtons();
     void toolButtonsWithAMenu();
     void aHigherLibraryGivesAPlaceholderItsCommand();
+    void toolButtonsRunTheirCommands();
+    void aHigherLibraryGivesAToolButtonItsCommand();
 };
 
 void TestMenuRegistry::entriesOfSeveralSubsystemsKeepTheirPositions()
@@ -228,5 +236,60 @@
     QVERIFY(!second->isEnabled());
 }
 
+void TestMenuRegistry::toolButtonsRunTheirCommands()
+{
+    MenuRegistry r;
+    // Each command makes a different call on the host, so a mix-up between them would show.
+    r.item(ToolBarName, 10, u"Button1"_s, u"改名"_s, [](MenuHost &h) { h.shopNameChanged(u"新店"_s); });
+    r.menu(ToolBarName, 20, u"Button2"_s, u"更多"_s, u"MoreMenu"_s);
+    r.item(u"MoreMenu"_s, 10, u"More_end"_s, u"结束"_s, [](MenuHost &h) { h.endProgram(); });
+    TestHost host;
+    QToolBar *bar = host.window.addToolBar(u"工具栏"_s);
+    bar->setObjectName(ToolBarName);
+    buildToolBar(r, *bar, host);
+
+    // Building the bar runs no command by itself.
+    QVERIFY(host.shopNames.isEmpty());
+    QCOMPARE(host.ends, 0);
+    const auto actions = bar->actions();
+    QCOMPARE(actions.size(), 2);
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(actions[0]));
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    // Clicked like the operator does it, not triggered through its action.
+    button->click();
+    QCOMPARE(host.shopNames, QStringList{u"新店"_s});
+    QCOMPARE(host.ends, 0);
+    // An entry in a tool button's menu runs with the same host.
+    QAction *end = host.window.findChild<QAction *>(u"More_end"_s);
+    QVERIFY(end);
+    end->trigger();
+    QCOMPARE(host.ends, 1);
+}
+
+void TestMenuRegistry::aHigherLibraryGivesAToolButtonItsCommand()
+{
+    MenuRegistry r;
+    r.placeholder(ToolBarName, 10, u"Button1"_s, u"以后"_s);
+    r.placeholder(ToolBarName, 20, u"Button2"_s, u"再后"_s);
+    QVERIFY(r.provide(u"Button2"_s, [](MenuHost &h) { h.rebuildBoard(); }));
+    TestHost host;
+    QToolBar *bar = host.window.addToolBar(u"工具栏"_s);
+    bar->setObjectName(ToolBarName);
+    buildToolBar(r, *bar, host);
+
+    const auto actions = bar->actions();
+    QCOMPARE(actions.size(), 2);
+    auto *first = qobject_cast<QToolButton *>(bar->widgetForAction(actions[0]));
+    auto *second = qobject_cast<QToolButton *>(bar->widgetForAction(actions[1]));
+    QVERIFY(first && second);
+    // Only the named button is turned on, and it keeps its place.
+    QVERIFY(!first->isEnabled());
+    QCOMPARE(second->objectName(), u"Button2"_s);
+    QVERIFY(second->isEnabled());
+    second->click();
+    QCOMPARE(host.rebuilds, 1);
+}
+
 QTEST_MAIN(TestMenuRegistry)
 #include "tst_menuregistry.moc"
